The reading panel can show the wrong sign's icon. Its large icon starts as sign 0's picture and only changes when the picked sign's sprite is valid. If that picture could not be loaded when the page was built, the reading appears beside sign 0's icon, or beside the icon of an earlier reading. The text then contradicts the picture.

A reading opened from the picker should show the icon its button shows at that moment, or a neutral mark if the button has no sprite. Before any reading, the large icon should be neutral too. Signs whose pictures load normally should keep their present icon.

BuildPicker stores one sprite per sign in _ZodiacSigns, using ContentSprite, which returns an invalid sprite when the picture is not available. BuildResult creates _ZIcon from the picture of sign 0. ShowTheProphet replaces that picture only if the picked sign's sprite is valid. An invalid entry therefore does not lead to an empty icon: the image simply keeps whatever it showed before.

Suppose PICTURES/Zodiac_5.png cannot be loaded while the page is built. Today a first tap on button 5 calls PickAZodiac(5), entry 5 is invalid, and the reading of sign 5 appears next to the icon of sign 0. If sign 3 was read before it, the icon of sign 3 stays instead. With the new code, the tap first puts the sprite of button 5's own ImgIcon into entry 5, so ShowTheProphet has something valid to swap in. If that image has no sprite either, the entry becomes a plain ring drawn in the gold of _ZIcon.

A remote content root makes this more than a matter of one missing file. UIPicture fetches a picture when it is first shown, whereas ContentSprite reports it as unavailable if it cannot supply it at once. The button may therefore show the right art while the table entry for the same sign is still invalid. Reading the button's image at the time of the tap uses the art that has already arrived, which a substitute chosen at build time could not do.

The simplest alternative is to store the ring in _ZodiacSigns during BuildPicker whenever ContentSprite fails. I decide against it because RunSetUp also sets the sprite of each ImgIcon, probably from the same table. A ring stored that early could replace the picker's own picture, or compete with one that is still being fetched. Supplying the sprite at the tap leaves the table as it is during the set-up. It also leaves the decision about when the reading changes to the page, since PickSign only prepares the entry and then calls PickAZodiac.

The refresh must not apply to signs whose sprite did load. The button's picture is made for a box of 82 by 82, while the reading's icon is 112 by 112, so copying it could cost sharpness. I therefore record in loaded whether ContentSprite succeeded and pass that to PickSign. For a loaded sign the entry stays untouched. For the others it is refreshed at each tap, so a tile copied before the art arrives is replaced when the user taps that sign again. A reading that is already open does not change by itself when the art arrives.

The initial picture of _ZIcon has to change as well. Built with UIPicture and the path of sign 0, it may fetch that picture when the panel is first shown, and the result could probably land on top of the picked sign's sprite. I create the image directly instead, with the same node name, position, size and gold colour, the aspect preserved, and the ring as its first sprite. It then has no content path that could load later. The visible difference is that the icon is a ring rather than sign 0 before the first reading.

The order of construction needs some care. The table entry now has to be filled before the button exists, because the lambda copies loaded. The ImgIcon node is created after the button, so PickSign finds it through _ZItems at the time of the tap, when the slot has long been set. Without a renderer RingSprite is invalid too, so an entry can remain invalid there, but then nothing is drawn.

A test with a renderer should make one sign's picture unavailable, tap a sign that has loaded and then the missing one, and check that _ZIcon no longer holds the first sign's texture once the reading is shown. It should also give the missing sign's ImgIcon a new sprite and tap again, expecting that texture in the reading. A loaded sign should keep the same _ZodiacSigns texture across a tap.

@@ -31,6 +31,28 @@
 constexpr float kResultY = 330;  // centre of the reading panel, from the bottom
 // Icons of the signs: white art tinted in the accent colour.
 const std::string kSignIcon = "PICTURES/Zodiac_";
+constexpr Vec2 kReadingIcon{112, 112};  // the large icon beside the sign's name
+constexpr int kBlankRing = 8;           // thickness of the ring that stands for no sign
+
+// A plain ring, for the large icon while there is no picture of the right sign to show.
+rt::Sprite BlankSprite() {
+    return RingSprite(int(kReadingIcon.x), kBlankRing);
+}
+
+// What the icon of a sign button shows at this moment, or the ring if it has no sprite.
+rt::Sprite ShownSprite(const rt::Node& item) {
+    const rt::Sprite& shown = item.Find("ImgIcon")->Get<rt::Image>()->sprite;
+    if (shown.Valid()) return shown;
+    return BlankSprite();
+}
+
+// Opens the reading of sign i. ShowTheProphet leaves the large icon alone when the sign's sprite is
+// invalid, which would show another sign's picture. A sign whose sprite did not load with the page
+// therefore takes over its button's at each tap, as that picture may have been fetched since.
+void PickSign(DAVU_Zodiac& page, int i, bool loaded) {
+    if (!loaded) page._ZodiacSigns[size_t(i)] = ShownSprite(*page._ZItems[size_t(i)]);
+    page.PickAZodiac(i);
+}
 
 // Button i stands for sign i in the page's tables, and the same number selects its icon file and
 // its slots in _ZItems and _ZodiacSigns.
@@ -42,14 +64,21 @@
         float x = (float(i % kColumns) - (kColumns - 1) * 0.5f) * kSignStepX;
         // The integer division gives the row, so the three rows sit at y = -250, -410 and -570.
         float y = kPickerTop - float(i / kColumns) * kSignStepY;
-        // The lambda copies i, since the loop variable is gone by the time of a tap, but refers to
-        // the page, which must outlive the button.
+        const std::string path = kSignIcon + std::to_string(i) + ".png";
+        // Kept on the page as well, because ShowTheProphet reuses this sprite for the large icon
+        // of the reading.
+        page._ZodiacSigns[size_t(i)] = ContentSprite(path);
+        const bool loaded = page._ZodiacSigns[size_t(i)].Valid();
+        // The lambda copies i and loaded, since the loop's variables are gone by the time of a tap,
+        // but refers to the page, which must outlive the button.
         rt::Node& item = UIButton(pick, {.name = "PickAZodiac" + std::to_string(i),
                                          .anchor = kTop,
                                          .pos = {x, y},
                                          .size = kSignButton,
                                          .color = look::kCard,
-                                         .onClick = [&page, i] { page.PickAZodiac(i); }});
+                                         .onClick = [&page, i, loaded] {
+                                             PickSign(page, i, loaded);
+                                         }});
         // The sign's name is the button's first child; the set-up writes it.
         rt::Node& name = UILabel(item, {.name = "Text",
                                         .anchor = {0.5f, 0},
@@ -57,10 +86,11 @@
                                         .size = {kSignButton.x - 12, 36},
                                         .fontSize = look::kSmallSize - 2});
         name.Get<rt::Text>()->rich = false;
-        // The node name matters: RunSetUp looks the icon up as "ImgIcon" to set its sprite. The
-        // colour is set on the finished image, as fallback is a separate setting.
+        // The node name matters: RunSetUp looks the icon up as "ImgIcon" to set its sprite, and
+        // ShownSprite to read it. The colour is set on the finished image, as fallback is a
+        // separate setting.
         UIPicture(item, {.name = "ImgIcon",
-                         .path = kSignIcon + std::to_string(i) + ".png",
+                         .path = path,
                          .anchor = kTop,
                          .pos = {0, -56},
                          .size = {82, 82},
@@ -69,9 +99,6 @@
             .Get<rt::Image>()
             ->color = look::kGold;
         page._ZItems[size_t(i)] = &item;
-        // Kept on the page as well, because ShowTheProphet reuses this sprite for the large icon
-        // of the reading.
-        page._ZodiacSigns[size_t(i)] = ContentSprite(kSignIcon + std::to_string(i) + ".png");
     }
     page._CTNPick = &pick;
 }
@@ -82,17 +109,14 @@
                                         .pos = {0, kResultY},
                                         .size = kResultPanel,
                                         .color = look::kPanel});
-    // Starts with the icon of sign 0 as a placeholder; ShowTheProphet swaps in the picked sign's
-    // sprite if that one is valid.
-    rt::Node& icon = UIPicture(result, {.name = "_ZIcon",
-                                        .path = kSignIcon + "0.png",
-                                        .anchor = kTopLeft,
-                                        .pos = {90, -86},
-                                        .size = {112, 112},
-                                        .fallback = look::kPanel,
-                                        .tinted = true});
-    icon.Get<rt::Image>()->color = look::kGold;
-    page._ZIcon = icon.Get<rt::Image>();
+    // Starts as the blank ring; ShowTheProphet swaps in the picked sign's sprite if that one is
+    // valid. Not a UIPicture, whose own picture could be fetched late and cover the picked sign's.
+    rt::Node& icon = result.AddUIChild("_ZIcon");
+    icon.Place(kTopLeft, {90, -86}, kReadingIcon);
+    auto& picture = icon.Add<rt::Image>(look::kGold);
+    picture.SetSprite(BlankSprite());
+    picture.preserveAspect = true;
+    page._ZIcon = &picture;
     // Positions are centres, so the left edge is 400 - 220 = 180, which clears the icon's right
     // edge at 146. The birth line below uses the same x and width to stay aligned.
     rt::Node& name = UILabel(result, {.name = "_ZName",
